The PeakMeter tests hardly exercise the second channel. The window checks and the zero-frame check drive channel 0 alone. The one reading that depends on channel 1 is 0 dB, which is also the value `peaks` starts with, so a meter that ignored channel 1 could still pass.

Please extend the tests so that channel 1 is held to the same window boundary as channel 0, the two windows are shown to be independent, the overall reading is checked with either channel the louder, and a zero-length call on channel 1 is covered. Existing checks should stay as they are.

PeakMeter keeps a history and a peak for each of at most two channels, but the tests concentrate on the first. In the window test, the loop calls `meter.process` with channel 0 and the check after it reads `meter.peaks[0]`. An error in how the second history is filled or aged would therefore pass through that test unnoticed. The zero-frame test has the same limit, because both its null-pointer call and its final check concern channel 0.

The test of the largest reading does use channel 1, but with an unlucky value. The loud block gives 0 dB, and `peaks` is declared with an empty initialiser, so its entries start at 0.0f unless the constructor sets something else, which it probably does not. Suppose `process` did nothing for channel 1. Channel 0 would read -20, channel 1 would still hold its initial 0, and `getPeak` would return 0, exactly what the check expects. With a further block of amplitude 2.0 on channel 1, the expected reading becomes 6.0206 dB, and the same faulty meter fails because it still returns 0.

I keep the 0 dB check rather than change its amplitude, since it is a valid statement about the meter and I don't want to weaken anything. The louder block comes after it and before the call that reduces the meter to one channel. That makes the existing -20 dB check slightly stronger too, because the reading that must be disregarded is now 6.0206 dB. Afterwards I set two channels again and expect 6.0206 once more, since `init` only stores the channel count and the sample rate. A block of 4.0 on channel 0 then makes the first channel the larger one, at 12.0412 dB, so the maximum is checked in both directions.

For the window boundary, I want channel 1 to go through the same table of block lengths and spike positions instead of a second table that could drift from the first. The simplest way is to halve each block once channel 0 has read it and pass it to channel 1. This is safe because the meter does not change its input. The spike sits at the same index on both channels, so the same boundary applies, and the expected amplitude is half of `c.expected`.

The halving matters, because identical blocks on both channels would give identical readings even if the channels shared one history. For a case where the spike of 0.8 is still in the window, `peaks[1]` must be 20·log10 of 0.4, about -7.9588 dB. Where the spike has left, the level is 0.05 and the reading about -26.0206 dB. If channel 0's samples leaked into channel 1's window, the reading would be about 6 dB too high in either case, far outside the tolerance of 1.0e-3.

That still feeds both channels in step, so it cannot show that their windows advance separately. A short test of its own covers this: 100 samples of 0.5 go to channel 1, then 1024 samples of 0.1 go to channel 0. Channel 0 must read -20 dB, while channel 1 must still read -6.0206 dB, because nothing has pushed its samples out. A write position shared by the two channels, or a single history, would probably show here. Then 1024 samples of 0.1 on channel 1 fill its window and bring it down to -20 dB.

In the zero-frame test, channel 0 holds the offset reading of 100. I give channel 1 a block of 0.1, which is -20 dB and therefore 80 with the offset, and make the null-pointer call on that channel. The reading must stay at 80, and channel 0 must still be at 100. Using different values on the two channels means that a reading written to the wrong place would be noticed.

The comment beside `blocks` says that every block is 0.1 apart from one spike of 0.8. That is no longer true of what channel 1 receives, so I restrict it to channel 0 and explain the halved level inside the loop. For the new decibel checks I use a tolerance of 1.0e-3, which allows for rounding in the logarithm and is still much finer than any of the differences these checks have to detect.

@@ -42,7 +42,7 @@
 {
     struct Case
     {
-        std::vector<unsigned long> blocks; // lengths; every block is 0.1 but for one spike of 0.8
+        std::vector<unsigned long> blocks; // lengths; on channel 0 every block is 0.1 but for one spike of 0.8
         unsigned long spikeAt;             // the spike's index in the whole signal
         float expected;
     };
@@ -65,10 +65,31 @@
             if (c.spikeAt >= position && c.spikeAt < position + length)
                 block[c.spikeAt - position] = -0.8f;
             meter.process (block.data(), length, 0, {});
+            // Channel 1 gets the same block at half the level, with the spike at the same index.
+            for (float& sample : block)
+                sample *= 0.5f;
+            meter.process (block.data(), length, 1, {});
             position += length;
         }
         EXPECT_NEAR (meter.peaks[0], 20.0f * std::log10 (c.expected), 1.0e-4f) << "spike at " << c.spikeAt;
+        EXPECT_NEAR (meter.peaks[1], 20.0f * std::log10 (0.5f * c.expected), 1.0e-3f)
+            << "channel 1, spike at " << c.spikeAt;
     }
+}
+
+TEST (PeakMeter, EachChannelKeepsAWindowOfItsOwn)
+{
+    PeakMeter meter (false);
+    std::vector<float> spike (100, 0.5f), steady (1024, 0.1f);
+    meter.process (spike.data(), spike.size(), 1, {});
+    // A full window on channel 0 does not push the 0.5 out of channel 1.
+    meter.process (steady.data(), steady.size(), 0, {});
+    EXPECT_NEAR (meter.peaks[0], -20.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.peaks[1], -6.0206f, 1.0e-3f);
+
+    // A full window on channel 1 does.
+    meter.process (steady.data(), steady.size(), 1, {});
+    EXPECT_NEAR (meter.peaks[1], -20.0f, 1.0e-3f);
 }
 
 TEST (PeakMeter, TheReadingIsTheLargestOfTheChannelsInUse)
@@ -81,8 +102,19 @@
     meter.process (loud.data(), loud.size(), 1, {});
     EXPECT_NEAR (meter.getPeak(), 0.0f, 1.0e-5f);
 
+    // 0 dB is also the value peaks starts with; 2.0 on channel 1 gives a reading that is not.
+    std::vector<float> louder (64, 2.0f), loudest (64, 4.0f);
+    meter.process (louder.data(), louder.size(), 1, {});
+    EXPECT_NEAR (meter.getPeak(), 6.0206f, 1.0e-3f);
+
     meter.init (1, 48000.0);
     EXPECT_NEAR (meter.getPeak(), -20.0f, 1.0e-4f);
+
+    // With two channels, channel 1 counts again, until channel 0 is the louder one.
+    meter.init (2, 48000.0);
+    EXPECT_NEAR (meter.getPeak(), 6.0206f, 1.0e-3f);
+    meter.process (loudest.data(), loudest.size(), 0, {});
+    EXPECT_NEAR (meter.getPeak(), 12.0412f, 1.0e-3f);
 }
 
 TEST (PeakMeter, AZeroFrameCallChangesNothing)
@@ -94,4 +126,11 @@
     // place.
     meter.process (nullptr, 0, 0, {});
     EXPECT_FLOAT_EQ (meter.peaks[0], 100.0f);
+
+    // The same on channel 1, where 0.1 reads 80; channel 0 keeps its 100.
+    std::vector<float> quiet (64, 0.1f);
+    meter.process (quiet.data(), quiet.size(), 1, {});
+    meter.process (nullptr, 0, 1, {});
+    EXPECT_NEAR (meter.peaks[1], 80.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.peaks[0], 100.0f, 1.0e-3f);
 }
